The X11 hotkey test promises more than it proves. Super+F5 is only typed with Num Lock and Caps Lock both on or both off, so a grab that fails under a single lock still passes. Alt+super+e is first typed after its grab is released, so its silence shows nothing. A surplus report after the last expected press can also slip by. Please have the test show that the held combinations fire in every mix of the two locks, that a released one falls silent and can be registered again under another identifier, and that late surplus presses fail it.

The hotkey test is meant to show two things: a grab reports its identifier whatever the lock keys, and it goes quiet once released. Reading the key lists it types, I find that neither claim is really established. A service with a serious fault in either area could still produce exactly the lists the test expects.

The lock keys come first. The first list types Num_Lock and Caps_Lock together, then super+F5, then both again, then super+F5 once more. That covers both locks on and both off, but never one lock alone. X reports the lock state as part of the modifier state, so a passive grab needs a separate variant for each mix of locks, and the service's header speaks of Caps Lock and Num Lock variants. If the service grabbed only the bare combination and the one with both lock bits, the result would still be 1, 2, 2 and the test would pass, although a user with just Num Lock on would have dead hotkeys.

The release check has a different hole. The combination alt+super+e appears only in the second list, after UnregisterKey(Id(3)) has succeeded. The expected list 1, 2, 2, 5 then shows that nothing was reported for it. The same list would come out if that grab had never worked, for instance because its modifiers were mapped wrongly. Silence after the release only means something if the same keys were heard before it.

The third weakness is in Press. It returns as soon as pressed holds at least count entries. A report that arrives just after that moment is caught only if a later call looks at the list again, and this is what the comment about shift+super+F5 relies on. After the final call nobody looks again. If ctrl+F5 were reported twice and the second report came a moment late, Press would return 1, 2, 2, 5 and the comparison would succeed.

For the locks I toggle one key at a time instead of two: Num_Lock, Caps_Lock, Num_Lock, Caps_Lock. Starting with both off, this gives Num Lock alone, both, Caps Lock alone and neither. Four toggles therefore visit all four mixes, and the locks end as they began. The order has a further advantage: if a display started with a lock already on, the names in the failure messages would be wrong, but each mix would still be visited once.

After each toggle I type the same five combinations. They are the four that are registered, plus shift+super+F5, which has to stay silent because the super-only grab must not match when Shift is added. I place it before ctrl+F5, so a wrong report would probably sit in the middle of the list rather than at its end. With ids 1, 2, 3 and 5 held, every lock state must give 1, 2, 3, 5. After id 3 is released, the same typing must give 1, 2, 5. Since the keys are identical in both rounds, the missing 3 can be put down to the release.

Two faulty services show the difference. If the alt+super+e grab never fires, the present lists are still 1, 2, 2 and then 1, 2, 2, 5, and the test passes. With the new expectations the first round gives 1, 2, 5 where 1, 2, 3, 5 is wanted, and it fails. If the variant for Num Lock alone is missing, the present test again sees nothing wrong, while the new first step gets an empty list and fails with a trace that says "Num Lock alone".

I also want the other half of a release covered, namely that the combination becomes available again. The test already checks that super+F5 is refused while this program holds it, so it is natural to check that alt+super+e is accepted once it has been given up. I register it under id 7 rather than 3, because a stale entry would then show up as the wrong identifier. The expected list becomes 1, 2, 7, 5. The second UnregisterKey(Id(3)) already returns false, which suggests the service has forgotten the old entry, so the registration should succeed with the program as it stands.

With this many rounds, a list that keeps growing through the whole test becomes awkward: each expectation would have to repeat all earlier ones, and count would be a running total. So Press hands over what has gathered and leaves pressed empty, using std::exchange, which needs the utility header. I do not clear the list at the start of a call, because that would throw away a report that straggled in between two calls. Taking it at the end means such a straggler lands in the next list and spoils that comparison.

To catch surplus reports, Press keeps processing events for another 200 milliseconds once the expected number has come. I considered a second qWaitFor that asks whether more than count have arrived, but the comparison that follows already prints the actual ids, which says more than a bare true or false. The pause cannot prove that nothing would ever come later, but it closes the gap directly after the last press. Twelve rounds add about two and a half seconds, which is acceptable for a test that drives a real display.

The loop over the lock states uses EXPECT_EQ rather than ASSERT_EQ. Stopping at the first mismatch would leave a lock toggled and make the state names of later rounds wrong. The price is that a completely dead service waits out the five-second limit in each round. I accept that, since it only happens when the test is failing anyway, and the report then shows which lock states are affected.

Because the comparison now sits in a shared helper, a failure would point at the same line for all three rounds. Each call therefore passes a short description that goes into the trace together with the lock state. The comments need care too: the one promising that the next press list confirms the shift+super+F5 case no longer describes how the check works, and the summary at the top should mention the lock mixes and the renewed registration. The checks on refused registrations stay as they are.

@@ -2,10 +2,10 @@
  * Checks the X11 hotkey service and the tray icon against a live X display, with keys typed
  * through the xdotool program. The hotkey handler is a plain function, so it appends the id of
  * each hotkey that fires to a global list, which the fixture clears for each test. The hotkey test
- * registers grabs, checks which registrations are refused, toggles Num Lock and Caps Lock between
- * presses, then unregisters one grab and checks it no longer fires. The tray test shows a status
- * icon before any tray host runs, then starts trayer and waits for the icon to get a valid
- * geometry.
+ * registers grabs, checks which registrations are refused, and types every combination in each mix
+ * of Num Lock and Caps Lock: with all grabs held, after one is unregistered, and after its keys are
+ * registered again under another id. The tray test shows a status icon before any tray host runs,
+ * then starts trayer and waits for the icon to get a valid geometry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -31,6 +32,23 @@
 constexpr std::uint32_t Option = HotkeyOption, Control = HotkeyControl;
 constexpr std::uint32_t Key3 = 20, KeyF5 = 96, KeyE = 14;
 
+// What is typed in each lock state. All are registered but shift+super+F5, which must not match the
+// super-only grab; a registered one follows it, so a wrong report lands inside the list.
+const QStringList Combinations = {"ctrl+alt+shift+3", "super+F5", "alt+super+e", "shift+super+F5",
+                                  "ctrl+F5"};
+// One lock is toggled at a time, so the grabs meet each mix of the two locks once and the locks end
+// as they began. The states are named for a display that starts with both off.
+struct LockStep {
+  const char* key;
+  const char* state;
+};
+constexpr LockStep LockSteps[] = {{"Num_Lock", "Num Lock alone"},
+                                  {"Caps_Lock", "both locks"},
+                                  {"Num_Lock", "Caps Lock alone"},
+                                  {"Caps_Lock", "no lock"}};
+// How long a surplus press gets to turn up after the expected ones, in milliseconds.
+constexpr int SettleMs = 200;
+
 std::vector<std::uint32_t> pressed;
 void RecordPress(HotkeyId hotkey) {
   // Every hotkey is registered through Id, so a signature other than the constant plus the id
@@ -47,15 +65,26 @@
   // The list is global because the handler is a plain function, so clearing it here keeps each
   // test's list to its own presses.
   X11Hotkeys() { pressed.clear(); }
-  // Types the keys with xdotool; the ids of the presses reported once `count` have come.
+  // Types the keys with xdotool; the ids of the presses reported since the last call, once `count`
+  // have come and any surplus has had its time to follow.
   static std::vector<std::uint32_t> Press(const QStringList& keys, std::size_t count) {
     for (const QString& key : keys) {
       EXPECT_EQ(QProcess::execute("xdotool", {"key", key}), 0) << key.toStdString();
     }
-    // Waits up to five seconds for at least count presses, then returns the whole list, so extra
-    // presses that arrived by then also fail the comparison.
+    // Waits up to five seconds for at least count presses, then a little longer, so a press
+    // reported twice or wrongly is in the list too and fails the comparison.
     EXPECT_TRUE(QTest::qWaitFor([count] { return pressed.size() >= count; }, 5000));
-    return pressed;
+    QTest::qWait(SettleMs);
+    // Emptied here and not before typing: a press that comes later still spoils the next list.
+    return std::exchange(pressed, {});
+  }
+  // Types the combinations in each lock state and expects the same ids every time. A mismatch does
+  // not end the loop, so the locks always get back to where they began.
+  static void ExpectInEveryLockState(const char* when, const std::vector<std::uint32_t>& ids) {
+    for (const LockStep& step : LockSteps) {
+      SCOPED_TRACE(::testing::Message() << when << ", " << step.state);
+      EXPECT_EQ(Press(QStringList{step.key} + Combinations, ids.size()), ids);
+    }
   }
   X11HotkeyService hotkeys;
 };
@@ -70,18 +99,16 @@
   EXPECT_FALSE(hotkeys.RegisterKey(KeyF5, Cmd, Id(4))) << "this program holds it already";
   EXPECT_TRUE(hotkeys.RegisterKey(KeyF5, Control, Id(5)));
   EXPECT_FALSE(hotkeys.RegisterKey(0xFFFF, Cmd, Id(6))) << "no such key";
-  // Expects 1, 2, 2: ctrl+alt+shift+3 gives 1, super+F5 with both locks on and again with both off
-  // gives 2 each time, and shift+super+F5 must not match the super-only grab, which the next press
-  // list confirms.
-  EXPECT_EQ(Press({"ctrl+alt+shift+3", "Num_Lock", "Caps_Lock", "super+F5", "Num_Lock", "Caps_Lock",
-                   "super+F5", "shift+super+F5"},
-                  3),
-            (std::vector<std::uint32_t>{1, 2, 2}));
+  // alt+super+e has to give 3 while it is held, or its silence after the release would prove
+  // nothing.
+  ExpectInEveryLockState("all held", {1, 2, 3, 5});
   ASSERT_TRUE(hotkeys.UnregisterKey(Id(3)));
   EXPECT_FALSE(hotkeys.UnregisterKey(Id(3)));
-  // The fourth id must be 5, from ctrl+F5, so the unregistered alt+super+e fired nothing; F5 was
-  // free for a second grab because its modifiers differ.
-  EXPECT_EQ(Press({"alt+super+e", "ctrl+F5"}, 4), (std::vector<std::uint32_t>{1, 2, 2, 5}));
+  // Only the unregistered alt+super+e falls silent; F5 keeps both its grabs, whose modifiers differ.
+  ExpectInEveryLockState("3 released", {1, 2, 5});
+  // The released keys can be had again, and report the id they have now.
+  ASSERT_TRUE(hotkeys.RegisterKey(KeyE, Option | Cmd, Id(7)));
+  ExpectInEveryLockState("registered again as 7", {1, 2, 7, 5});
 }
 
 TEST(StatusItem, TheIconEmbedsWhenTheTrayHostStartsLater) {
